`liveChildren` can return a wrong list, although the code that ends the engine's helper processes relies on it. When one thread has started so many children that the kernel's list for it exceeds a fixed size, the children past that point are silently left out, and a pid can be cut in the middle. A child can also appear twice if its thread ends during the walk. The result should cover a thread's list whatever its length, hold each child once, and still respect `capacity`. It must still not allocate memory.

`liveChildren` visits each thread under `/proc/self/task` and reads that thread's `children` file into `char list[2048]` through `readSmallFile`. That helper keeps one byte back for the NUL, so at most 2047 characters of the file are ever parsed. Nothing tells the parsing loop that the text was cut, so it treats the cut as the end of the list. The header promises the live children up to `capacity`, and a second, hidden limit inside the function breaks that promise.

The cut also damages the pid it lands on. Take a thread with 300 children whose pids all have six digits. Each pid takes seven characters with its space, so 292 of them fill 2044 characters and three characters remain. If the next pid is 123456, the loop parses 123 and looks up that process instead. Child 123456 is never examined, and neither are the seven after it.

The wrong number is mostly harmless, because `isLive` demands that the parent is this process, and pid 123 is unlikely to be one of its children. The real loss is the missing children. The header says this listing serves the code that ends the helper processes when the process itself ends, so a child missing from the list is probably a helper that stays behind.

The second fault concerns threads that end during the walk. When a thread of a process ends, the kernel hands its children to another live thread of the same process. Suppose thread 4100 has child 4200, its file is read, and it then ends, so that 4200 passes to thread 4101. If 4101 is visited later, its file lists 4200 as well. The parent is still this process and the child is still running, so the checks accept it again.

Today that yields two entries for pid 4200, one with `thread` 4100 and one with `thread` 4101, and a count of 2 for a single child. Besides being wrong, the second entry takes a slot of `out` that a different child may need. Under the new code the second sighting is passed over, the count is 1, and the entry keeps 4100. That is also the better answer, because `Child::thread` is documented as the thread that started the child.

The simplest answer to the first fault is a larger `list`, but that only moves the limit and uses more stack in code that may run at the very end of the process. A buffer that grows is ruled out, because the header explains that an allocator's lock may be held by a stopped thread. The list has to be consumed in pieces through a buffer of fixed size.

I therefore put the reading into a small class, `NumberReader`, which opens a file and hands out its numbers one at a time. `next` builds a number digit by digit and calls `refill` when the buffer is used up. The partly built number lives in the caller's variable and not in the buffer, so a refill in the middle of a pid does no harm. With the 300 children above, a first read that fills all 2048 bytes ends with the digits 1234, the next read begins with 56, and `next` returns 123456. All 300 pids then reach the checks.

The end of the file needs some care. A number followed by any character that is not a digit is returned at once, and a number that the file ends on is returned because `next` gives back `started`. An empty file gives false on the first call. So does a file that could not be opened, because `refill` refuses a negative descriptor. A thread that has ended meanwhile therefore contributes nothing, which is how the present loop treats it. A read error ends the list at that point, just as `readSmallFile` stops on one today.

Both readers have to repeat a `read` that a signal interrupted, so I move that retry into `readSome` and let `readSmallFile` use it too. Its loop keeps the same outcome: an interrupted read is repeated, and a result of 0 or less ends the loop. `readSmallFile` still cuts a long file, which is fine when only the beginning matters, and its comment should say so.

The work for one thread moves into `addThreadChildren`, which takes the current count and returns the new one. It asks `isListed` before it calls `readStat`, so a repeated pid does not cost another look at its process. The search is linear over the entries stored so far, which is acceptable for an array whose size the caller fixes, and a faster lookup structure would need more memory.

With no limit on the length of the file, the full array deserves a second look. At present, once `count == capacity`, the loop still parses the remaining pids and visits the remaining threads, although it can store nothing more. I make a full array end the reading at every level: the loop over pids, the loop over directory records and the loop around `getdents64`. The stored entries cannot differ because of this, since nothing found after that point was stored before either. A `capacity` of 0 still gives 0.

For a process with short lists and steady threads, the result stays the same, including its order: threads are taken in directory order, pids in the order of each file, and every entry passes the same `readStat` and `isLive` checks. The header's warning also stays true. A child that starts or ends during the walk may still be missed, and so may one that is handed to a thread whose file has already been read. `WebEngine.cpp` passes its own array and `kMostChildren` and takes back a count, and that call needs no change.

`NumberReader` closes its descriptor in its destructor, so each thread's file is closed before the next is opened, also when a full array ends the loop early. I delete its copy operations, because a copy would close the same descriptor twice. Its 2048-byte buffer takes the place of `list`, so the stack use stays close to what it is now, and nothing here touches the heap.

A test should start enough children from one thread that their list exceeds 2047 characters, pass an array with room for them, and expect each pid exactly once with the right `thread`. The same children with a small `capacity` should fill exactly that many entries and leave the memory behind them untouched. The thread that ends during the walk is hard to time, so a test of that case can at best repeat the call while threads end and check that no returned list contains a pid twice.

@@ -1,7 +1,9 @@
 /*
  * Lists this process's live children without heap allocation, using only fixed stack buffers and
  * raw system calls. liveChildren walks /proc/self/task with getdents64 and reads each thread's
- * children file. It confirms every listed pid through readStat and isLive before storing it.
+ * children file to its end through a NumberReader, one buffer at a time. It confirms every listed
+ * pid through readStat and isLive before storing it, stores no pid twice, and stops once the
+ * caller's array is full.
  * isLiveChildNamed applies the same stat check to a single pid and adds a prefix match on its
  * command.
  */
@@ -20,7 +22,18 @@
 
 namespace {
 
-// A small file of /proc, read whole into `buffer` and ended with a NUL; its length, or -1.
+// One read into `buffer`, repeated when a signal interrupts it; the number of bytes, 0 at the end
+// of the file, or -1.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// A small file of /proc, read into `buffer` and ended with a NUL; its length, or -1. Only for files
+// whose beginning is enough: a list of any length is read with NumberReader.
 ssize_t readSmallFile(const char* path, char* buffer, std::size_t size) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -28,8 +41,7 @@
     // One byte is kept back for the NUL, and reading stops at end of file, on error or when the
     // buffer is full; a longer file is cut short.
     while (length + 1 < size) {
-        const ssize_t got = ::read(fd, buffer + length, size - 1 - length);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readSome(fd, buffer + length, size - 1 - length);
         if (got <= 0) break;
         length += std::size_t(got);
     }
@@ -37,6 +49,51 @@
     buffer[length] = '\0';
     return ssize_t(length);
 }
+
+// The numbers in a /proc file, one after another, however long the file is. It is read through a
+// fixed buffer, and a number that is split between two reads still comes out whole. The file stays
+// open as long as the reader lives.
+class NumberReader {
+public:
+    explicit NumberReader(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~NumberReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NumberReader(const NumberReader&) = delete;
+    NumberReader& operator=(const NumberReader&) = delete;
+
+    // Puts the next number into `number`; false when there is none left or the file did not open.
+    bool next(long& number) {
+        number = 0;
+        bool started = false;
+        while (at_ < end_ || refill()) {
+            const char c = buffer_[at_++];
+            if (c >= '0' && c <= '9') {
+                number = number * 10 + (c - '0');
+                started = true;
+            } else if (started) {
+                return true;
+            }
+        }
+        // The file may end directly after a digit.
+        return started;
+    }
+
+private:
+    // Replaces the used-up buffer with the next piece of the file; false at its end or on error.
+    bool refill() {
+        if (fd_ < 0) return false;
+        const ssize_t got = readSome(fd_, buffer_, sizeof buffer_);
+        at_ = 0;
+        end_ = got > 0 ? std::size_t(got) : 0;
+        return end_ > 0;
+    }
+
+    int fd_;
+    std::size_t at_ = 0;
+    std::size_t end_ = 0;
+    char buffer_[2048];
+};
 
 // Writes the number's digits at `at`; the end of what was written.
 char* appendNumber(char* at, long number) {
@@ -93,6 +150,12 @@
     return parent == ::getpid() && state != 'Z' && state != 'X';
 }
 
+// Whether the first `count` entries of `out` already hold the pid. When a thread ends, the kernel
+// hands its children to another thread, whose file may then list them a second time.
+bool isListed(const Child* out, std::size_t count, pid_t pid) {
+    return std::any_of(out, out + count, [pid](const Child& child) { return child.pid == pid; });
+}
+
 // The directory entry getdents64 fills in.
 struct DirectoryEntry {
     std::uint64_t inode;
@@ -102,6 +165,25 @@
     char name[1];
 };
 
+// Adds the live children of one thread of this process to the `count` entries already in `out`, up
+// to `capacity`; the new count. A thread that has ended meanwhile adds none.
+std::size_t addThreadChildren(long thread, Child* out, std::size_t count, std::size_t capacity) {
+    char path[64];
+    procPath(path, "/proc/self/task/", thread, "/children");
+    NumberReader pids(path);
+    long pid = 0;
+    while (count < capacity && pids.next(pid)) {
+        if (isListed(out, count, pid_t(pid))) continue;
+        Child child;
+        char state = 0;
+        pid_t parent = 0;
+        if (!readStat(pid_t(pid), child, state, parent) || !isLive(state, parent)) continue;
+        child.thread = pid_t(thread);
+        out[count++] = child;
+    }
+    return count;
+}
+
 } // namespace
 
 std::size_t liveChildren(Child* out, std::size_t capacity) {
@@ -110,10 +192,11 @@
     if (tasks < 0) return 0;
     // The 8-byte alignment lets the 64-bit fields of each DirectoryEntry be read in place.
     alignas(8) char entries[4096];
-    for (;;) {
+    // A full array ends the walk, since nothing found after that could be stored.
+    while (count < capacity) {
         const long got = ::syscall(SYS_getdents64, tasks, entries, sizeof entries);
         if (got <= 0) break;
-        for (long at = 0; at < got;) {
+        for (long at = 0; at < got && count < capacity;) {
             const auto* entry = reinterpret_cast<const DirectoryEntry*>(entries + at);
             // Each record is advanced past by its own length before it is parsed, so a skipped
             // entry still moves on.
@@ -122,30 +205,7 @@
             for (const char* digit = entry->name; *digit >= '0' && *digit <= '9'; ++digit)
                 thread = thread * 10 + (*digit - '0');
             if (thread == 0) continue; // "." and ".."
-            char path[64];
-            procPath(path, "/proc/self/task/", thread, "/children");
-            char list[2048];
-            // A thread that has gone (-1) or has no children (0) is passed over.
-            if (readSmallFile(path, list, sizeof list) <= 0) continue;
-            for (const char* c = list; *c;) {
-                if (*c < '0' || *c > '9') {
-                    ++c;
-                    continue;
-                }
-                long pid = 0;
-                for (; *c >= '0' && *c <= '9'; ++c)
-                    pid = pid * 10 + (*c - '0');
-                Child child;
-                char state = 0;
-                pid_t parent = 0;
-                // Once capacity is reached, the remaining pids are skipped without reading their
-                // stat.
-                if (count == capacity || !readStat(pid_t(pid), child, state, parent) ||
-                    !isLive(state, parent))
-                    continue;
-                child.thread = pid_t(thread);
-                out[count++] = child;
-            }
+            count = addThreadChildren(thread, out, count, capacity);
         }
     }
     ::close(tasks);
